An account list in RON can write `id` only as a plain quoted string. A raw string such as `r"..."` or `r#"..."#` is refused as the wrong type, and `\x41` or `\u{41}` inside a quoted id stays undecoded, so a correct id spelled that way is rejected. Accept raw strings for `id` and decode both escapes, so that valid RON from other tools reads as the account it names. A malformed `\x` or `\u` escape in a quoted string should be reported as an invalid escape sequence, also in fields that are passed over.

The `id` branch in `record()` accepts a value only when the current character is a double quote. Anything else gets "invalid type: expected " followed by `HexAccountId::k_expecting`. A raw string starts with `r`, so `id: r"..."` ends there, although its contents may be exactly the hex digits that `HexAccountId::read` wants. The message is also misleading, because it tells the user that the type is wrong when the value is a string in another notation.

The second gap is in `string()`. For `\x` and `\u` it pushes the backslash and the letter, and then lets the following digits through as ordinary characters. The comment there justifies this by saying that an id never needs these escapes. That is true of someone typing an id by hand, but a program that writes RON is free to escape any character, and the result still denotes the same id.

Take a quoted id written as `\x30`, then `1`, then thirty zeros. Today the escape stays as four characters, so `HexAccountId::read` receives 35 characters including a backslash, and it refuses them because it takes exactly 32 hex digits. With decoding, `\x30` becomes the single character `0`, the text is `01` followed by thirty zeros, and that is 32 digits. The id is then judged by its value and not by its spelling.

For the raw form, take `id: r"01..."` with the same thirty zeros after `01`. Today the check sees `r`, which is not a quote, and the read fails with "invalid type: expected Hex-encoded byte buffer". With the new check the raw string is recognised, the text between the quotes is returned unchanged, and `HexAccountId::read` gets the same 32 digits as in the first example.

The scanner already knows how to find the end of a raw string, since `skip_raw_string` counts the hashes and searches for the matching terminator. I don't want a second function that repeats this search only to keep the contents. So it becomes `raw_string`, which returns the text between the opening quote and the terminator. The callers that only want to move past the value drop the result, just as they already do with `string()`.

Two callers now need the same question answered, namely whether a string in either notation starts here. I put that into `at_string`, and `any_string` picks the matching reader. `skip_value` and `record()` both use the pair, so the two places cannot drift apart on what counts as a string. The test for the raw form stays the one that `skip_value` has today: `r` followed by a quote or by a hash.

This has one small effect on error texts. An id value such as `r#abc` is a type error today, and it will reach `raw_string` and fail with "expected string" once the hash has been counted. That is the error the same text already gets in a field that is passed over. I find it acceptable, because the input is refused either way and the new message points at the place where the opening quote is missing.

For the escapes, `escaped_code_point` reads the number after the letter. The `\x` form takes exactly two hex digits, and the `\u` form takes one to six digits in braces. `std::from_chars` with base 16 fits well here: it takes no prefix and, for an unsigned type, no sign, and it reports where it stopped. Requiring that it stops at the end of the digits refuses something like `\x4g`, where only the first character is a digit.

The braced form looks at no more than eight characters: the opening brace, six digits and the closing brace. With seven digits no closing brace falls inside that window, so the escape is refused without searching the rest of the text. Empty braces are refused as well, because `from_chars` finds no number in an empty range. Since six digits always fit into 32 bits, overflow cannot occur.

Some numbers are well formed but name no character. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 encoding, so they fail in the same way as bad digits. Everything else goes through `push_utf8`, which writes one to four bytes. An id only ever needs the one-byte case, but `string()` decodes skipped values too, and I would rather have it return correct text than add a special rule for non-ASCII characters.

A malformed escape could instead keep being copied as written, because the stray backslash makes the id check fail anyway. I decide against that. The user would get a complaint about the id's length or digits when the real fault is the escape. The `default` branch already refuses an unknown letter with "invalid escape sequence", so a broken `\x` deserves the same text. `at_` moves only after the number is accepted, so the error is placed just after the letter, as it is in the `default` branch.

The cost is that skipped strings become stricter. A field with the value `"\x4g"` is passed over today and will stop the read, because `skip_value` goes through the same decoder. Such a string is not valid RON, and a skipped `"\q"` is already refused through the `default` branch. Ignoring errors only for skipped values would need a mode flag on `string()`, which is not worth it. Well-formed escapes in skipped fields continue to pass. Character literals have their own branch in `skip_value`, and I leave that alone because an id is never one.

Nothing changes for the caller's code: `read_ron_account_list` keeps its signature and its "L:C: message" errors, and ids written in plain quotes take the same path as before. A raw string that is skipped is now copied once and then dropped, which is the same cost that quoted strings already have. The only new includes are `<charconv>` for the number parsing and `<cstdint>` for the code point type.

Tests should read one id in four spellings, plain, raw without hashes, raw with hashes and with escaped digits, and expect equal `AccountId` values. They should also pin "invalid escape sequence" for `\x4g`, `\u{}`, `\u{D800}` and a seven-digit `\u`, both in `id` and in a skipped field. A skipped field holding `\u{1F600}` should still let the record read. Finally, an `id` given as a bare number should keep its type error, which shows that the wider check has not let other values through.

@@ -10,6 +10,8 @@
 #include "qel_cli/src/commands/find/account_list_ron.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "sdk/src/format/read_rules.h"
 
@@ -123,6 +125,58 @@
     return text_.substr(start, at_ - start);
   }
 
+  // The code point of a "\xHH" or "\u{H...}" escape (one to six digits in the braces); at_ stands
+  // just after the letter `kind`. It moves only past a valid escape, so an error is placed after
+  // the letter, as for an unknown escape.
+  TextResult<std::uint32_t> escaped_code_point(char kind) {
+    std::string_view digits = text_.substr(at_, 2);
+    std::size_t length = 2;
+    if (kind == 'u') {
+      // Wide enough for the opening brace, six digits and the closing brace.
+      const std::string_view window = text_.substr(at_, 8);
+      const std::size_t close = window.find('}');
+      if (peek() != '{' || close == std::string_view::npos) {
+        return fail("invalid escape sequence");
+      }
+      digits = window.substr(1, close - 1);
+      length = close + 1;
+    } else if (digits.size() != length) {
+      return fail("invalid escape sequence");
+    }
+    std::uint32_t code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), last, code, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return fail("invalid escape sequence");
+    // Surrogates and numbers past the last code point name no character.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return fail("invalid escape sequence");
+    }
+    at_ += length;
+    return code;
+  }
+
+  // Appends the UTF-8 form of `code`, one to four bytes.
+  static void push_utf8(std::string& out, std::uint32_t code) {
+    const auto push_tail = [&](int shift) {
+      out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      push_tail(0);
+    } else if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      push_tail(6);
+      push_tail(0);
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      push_tail(12);
+      push_tail(6);
+      push_tail(0);
+    }
+  }
+
   // A double-quoted string with RON's escapes; at_ stands on the opening quote.
   TextResult<std::string> string() {
     ++at_;
@@ -143,12 +197,11 @@
         case 'r': out.push_back('\r'); break;
         case '0': out.push_back('\0'); break;
         case '"': case '\\': case '\'': out.push_back(e); break;
-        // "\x41" therefore comes out as the four characters \x41: the digits after the letter are
-        // copied as ordinary characters.
+        // "\x41" and "\u{41}" both come out as the letter A.
         case 'x': case 'u': {
-          // Passed over as written: an id never needs them.
-          out.push_back('\\');
-          out.push_back(e);
+          auto code = escaped_code_point(e);
+          if (!code) return tl::unexpected(std::move(code.error()));
+          push_utf8(out, *code);
           break;
         }
         default: return fail("invalid escape sequence");
@@ -156,11 +209,20 @@
     }
   }
 
+  // Whether a string starts at the current place, quoted or raw.
+  bool at_string() const {
+    const std::string_view start = text_.substr(at_, 2);
+    return peek() == '"' || start == "r\"" || start == "r#";
+  }
+
+  // The string whose start at_string has found, in either notation.
+  TextResult<std::string> any_string() { return peek() == '"' ? string() : raw_string(); }
+
   // A raw string r"..." or r#"..."#; at_ stands on the r.
-  Status skip_raw_string() {
+  TextResult<std::string> raw_string() {
     // Counts the '#' marks after r and searches for a quote followed by the same count. For
     // r##"a"#b"## the terminator is "\"##", so the inner "# does not end it. The contents are
-    // skipped, not returned.
+    // returned as written, since a raw string has no escapes.
     ++at_;
     std::size_t hashes = 0;
     while (peek() == '#') ++hashes, ++at_;
@@ -169,8 +231,9 @@
     const std::string close = "\"" + std::string(hashes, '#');
     const std::size_t end = text_.find(close, at_);
     if (end == std::string_view::npos) return fail("expected string end");
+    std::string out(text_.substr(at_, end - at_));
     at_ = end + close.size();
-    return {};
+    return out;
   }
 
   // Passes over one value of any kind.
@@ -181,10 +244,7 @@
     QEL_TRY(skip_space());
     const char c = peek();
     // The decoded string is discarded; only the advance of `at_` and a possible error matter.
-    if (c == '"') return string().map([](auto&&) {});
-    if (c == 'r' && (text_.substr(at_, 2) == "r\"" || text_.substr(at_, 2) == "r#")) {
-      return skip_raw_string();
-    }
+    if (at_string()) return any_string().map([](auto&&) {});
     // Accepts exactly one character, or a backslash and one character, between the quotes.
     if (c == '\'') {
       ++at_;
@@ -266,10 +326,10 @@
         QEL_TRY(skip_value(1));
       } else if (found) {
         return fail(ReadMessages().duplicate_field("id"));
-      } else if (peek() != '"') {
+      } else if (!at_string()) {
         return fail("invalid type: expected " + std::string(HexAccountId::k_expecting));
       } else {
-        auto text = string();
+        auto text = any_string();
         if (!text) return tl::unexpected(std::move(text.error()));
         auto id = HexAccountId::read(*text);
         if (!id) return fail(id.error().message);
